After two passes the user hears that the game is over, and the record takes the opponent's count as its result. If the opponent then plays a stone, the game resumes without a word and the record keeps that count. Tell the user that play goes on, and drop the outdated result.

When two passes end the game, the opponent's count goes into the closing text and into `record_` through `set_result(score)`. That is right as long as nothing follows. But `peer_moved` treats a later stone like any other move: it hands it to `state_.theirs` and sets `turn_` to `colour_`. It never looks at whether the game had already ended, so a user who was told the game is over gets no explanation for the new move, and the saved result describes a position that is no longer final.

The natural place to notice this is `peer_moved`, because the stone arrives there. I take `state_.both_passed()` before `theirs` and compare it with the value afterwards. `GameState` keeps a count of passes in a row, which a stone probably resets, and the comparison avoids repeating that rule here. A third pass should leave the game ended, so it causes no announcement. I use `notice` rather than `warnings_` because this is a change in the game that the user should hear as it happens, and a peer that plays on is not necessarily at fault.

Suppose the count was `W+7.5` and the peer then plays 4,4. At present the move is queued, the turn becomes ours, and the record still says `W+7.5`. With the change the queueing and the turn are the same, but the result is set to the empty string, which the SGF writer leaves out, and the user reads "the peer plays 4,4 after both sides passed: the game goes on". If the peer sends 0,0 instead, no such line appears and the count stays.

The opponent may also have resigned or be unable to go on. In that case `over_` is set, the game does not resume, and a recorded resignation has to survive, so I exclude it. `record_` may be null, so clearing the result needs the same guard as setting it. A test should pin down the notice and the cleared result after a stone, and the absence of both after a third pass. Whether a second pair of passes is announced and counted again depends on `GameState`, and that still has to be checked.

@@ -101,6 +101,8 @@
     const std::string score = gone_ ? std::string() : protocol_->final_score(why);
     if (!score.empty()) {
         text += "; the " + std::string(protocol_->opponent_word()) + " counts " + score;
+        // The result stands unless the opponent plays on all the same:
+        // peer_moved then takes it back.
         if (record_) record_->set_result(score);
     } else if (!why.empty()) {
         text += "; " + why;
@@ -120,8 +122,17 @@
                             "'s move " + std::to_string(x) + "," + std::to_string(y) +
                             " looks illegal (" + move_check_text(check) +
                             "); passed on as received");
+    const bool had_ended = state_.both_passed();
     state_.theirs(opponent(colour_), x, y);
     turn_ = colour_;
+    // A stone after two passes takes the game up again: the user has been
+    // told it was over, and a count made then is no result any more. A
+    // resignation stays the end whatever comes after it.
+    if (had_ended && !state_.both_passed() && !over_) {
+        if (record_) record_->set_result("");
+        notice("the " + std::string(protocol_->opponent_word()) + " plays " + std::to_string(x) +
+               "," + std::to_string(y) + " after both sides passed: the game goes on");
+    }
 }
 
 void Game::our_move_accepted(int x, int y) {
